The helper-question tests check one call count per row, so they miss much of what their comments claim. A recompile is said to destroy a list and make it again, yet the tests look only for the destruction. For ACL groups, a row counts either the whole run or the join, so a list made at the wrong moment can go unnoticed.

Test recompiling and grouping separately. Check how many lists the chip holds at the end, tell lists made before Ethernet3 joins from those made by the join, and cover more groupings. Existing expectations must stay covered.

The table in EachAnswerChangesTheCallsTheEngineMakes mixes two subjects. Its first four rows ask how many destroyAcl calls happen when Ethernet3 joins, depending on managedPrioritySupported and doVersionUpdate. Its last three rows ask how many precreateAcl calls happen, depending on aclGroups. To serve both, each row carries an op, a time and two expected counts, and the loop compares one number from a default run and one from a run with the keys.

That shape limits what a row can say. The comment on the first row says that the map's one list is destroyed and made again, but the row expects 0 destroyAcl calls by default and 1 with the keys. An engine that destroyed the list and never rebuilt it would satisfy both numbers. The second half of the comment is therefore an untested claim, and it is the half that matters to traffic, because a map without its list classifies nothing.

The group rows have a different weakness, which comes from the at field. A value of 0 means the whole run and any other value means the step at that time. The row for Ethernet2 in uplinks uses 0, so it expects 1 precreateAcl call by default and 2 with the keys, whenever those calls occur. The row for Ethernet3 in late uses 1, so it sees the call of the join and says nothing about earlier ones.

Take the uplinks row as an example. Ethernet1 is in no group and Ethernet2 is in uplinks, so two lists should exist before the join, and Ethernet3 should then share the list of Ethernet1. If the engine made one list at the start and the other at the join, the whole-run count would still be 2 and the present row would pass. With the two moments counted separately, the row expects 2 before the join and 0 at the join, and the faulty sequence would give 1 and 1 and fail.

Splitting the table seems better to me than widening it. With more columns, every recompile row would need precreateAcl values and every group row would need destroyAcl values, most of them noise. Once separated, the recompile rows all concern destroyAcl at the join and the group rows all concern precreateAcl, so the op and at columns disappear, and the special meaning of 0 goes with them. The old test name no longer fits either half, so anyone filtering on it has to use the two new names.

For the recompile test I keep two numbers per row: the lists that the join destroys and the lists on the chip at the end of the run. The flagged, managed row becomes 1 and 1, so a list that is destroyed but not remade now fails the second check. The two rows where one of the conditions is missing become 0 and 1, meaning that the original list is simply still there.

The policed scenario needs 3 as its final number. The comment above its row says that every copy goes, including the one just given to the joining interface, and the row expects 3 destroyAcl calls. That matches one copy per interface on three interfaces. After the rebuild there should again be three, and without a rebuild the three copies should simply remain, so the final count is 3 in both runs.

The default counts must not be lost. At present each row builds a second ChipRun with no keys and compares it with byDefault. I turn the defaults into rows with empty keys, one for the plain scenario and one for the policed scenario, both expecting 0 destroyed lists. The group table gets an empty row too, with 1 list before the join and 0 at the join, which covers both former default counts of precreateAcl. The seven old rows cost fourteen runs, while six recompile rows and seven group rows cost thirteen, even though they check more.

The additional groupings follow from the rule that the present comment states, namely that each group is a map of its own with its own list. Three different groups give 2 lists before the join and 1 at the join. Putting Ethernet2 and Ethernet3 in uplinks gives 2 and 0, because Ethernet3 enters a group that already has its list. Putting only Ethernet1 and Ethernet2 in a gives 1 and 1, because no ungrouped interface exists until Ethernet3 arrives. The present row with all three interfaces in a supports that last expectation: it counts 1 list in the whole run, so a map without interfaces gets no list.

For each grouping I also check the total count and the number of lists on the chip against the sum of the two columns. The total catches a list made after the join step, which neither of the separate counts would see. The number on the chip catches a list that is created and then disappears. In the late row, for instance, the present code sees 1 call at the join, while the new checks want 1 before it, 1 at it, 2 in total and 2 lists on the chip.

ChipRun needs two small helpers for this. The count before a given time mirrors the existing comparison c.t == at with c.t < at, so a call at exactly the join time belongs to the join and is never counted twice. I compare with less-than instead of testing for time 0, because bring-up calls may probably carry a small delay. The other helper returns the size of the chip's acls(), which should hold one entry per list; the expectation relies on a destroyed list leaving that collection.

The join time itself deserves a name. The scenario text says at: 1 and the rows repeat 1 independently, so moving the step in the text would silently make the counts look at the wrong moment. I define joinTime once and build the scenario text from it with std::to_string. Making it an int matters here, since to_string of a double would write 1.000000 into the YAML, whereas an int writes 1 and leaves the text exactly as it is today.

Failure messages need care as well. The keys managedPrioritySupported: [ qos ] appear once with webOnTwoPorts and once with policedOnTwoPorts, and the two empty rows also differ only in scenario. A trace of the keys alone could not tell such rows apart, so the recompile test traces the scenario text along with the keys. In the group test the scenario is always webOnTwoPorts and the keys are distinct, so there the keys are enough.

I deliberately leave out a row with doVersionUpdate and no managedPrioritySupported at all. Its result depends on which types the chip manages by default, and the present rows do not settle that. The row naming pdp and control-plane already expresses the flag without the type, and it stays. What the tests should pin down is the observable outcome: which lists go, which lists appear at which moment, and what the chip holds at the end.

@@ -14,7 +14,10 @@
 namespace NevQosTest {
 namespace {
 
-// A class of an IPv4 list on Ethernet1 and Ethernet2, doing `classAction`; at 1 s Ethernet3
+// When Ethernet3 joins the policy, in seconds.
+constexpr int joinTime = 1;
+
+// A class of an IPv4 list on Ethernet1 and Ethernet2, doing `classAction`; at joinTime Ethernet3
 // joins.
 std::string goldOnTwoPorts( std::string const& classAction ) {
    return R"(
@@ -25,7 +28,8 @@
           classAction + R"( } ] } ]
 servicePolicies: [ { policyMap: gold, interfaces: [ Ethernet1, Ethernet2 ] } ]
 steps:
-  - at: 1
+  - at: )" + std::to_string( joinTime ) +
+          R"(
     changes:
       - attach: { policyMap: gold, interfaces: [ Ethernet3 ] }
 )";
@@ -62,6 +66,13 @@
       return static_cast< std::size_t >( std::count_if(
             all.begin(), all.end(), [ at ]( Sim::ChipCall const& c ) { return c.t == at; } ) );
    }
+   std::size_t countBefore( std::string const& op, double at ) const {
+      auto const all = calls( op );
+      return static_cast< std::size_t >( std::count_if(
+            all.begin(), all.end(), [ at ]( Sim::ChipCall const& c ) { return c.t < at; } ) );
+   }
+   // The lists on the chip at the end of the run.
+   std::size_t lists() const { return sw->chip().tcam().acls().size(); }
    Qos::PolicyMapHwStatus const& goldStatus() const {
       return *sw->aclSliceHwStatus()
                     .pmapType( Qos::mapQos_ )
@@ -70,40 +81,64 @@
    }
 };
 
-TEST( HelperQuestionsTest, EachAnswerChangesTheCallsTheEngineMakes ) {
+TEST( HelperQuestionsTest, AJoinRecompilesAManagedMapFlaggedForVersionUpdates ) {
    struct Case {
       char const* keys;
       std::string scenario;
-      char const* op;
-      // The calls of the step at this time; 0 for the whole run.
-      double at;
-      std::size_t byDefault;
-      std::size_t withKeys;
+      // The lists the join destroys, and those on the chip at the end of the run.
+      std::size_t destroyed;
+      std::size_t lists;
    } const cases[] = {
+      // By default a join destroys nothing.
+      { "", webOnTwoPorts, 0, 1 },
+      { "", policedOnTwoPorts, 0, 3 },
       // A map flagged for version updates, of a type whose interfaces the chip manages, is
       // compiled anew when an interface joins: its one list is destroyed and made again.
-      { "managedPrioritySupported: [ qos ], doVersionUpdate: true", webOnTwoPorts, "destroyAcl", 1,
-        0, 1 },
+      { "managedPrioritySupported: [ qos ], doVersionUpdate: true", webOnTwoPorts, 1, 1 },
       // Either alone is not enough: the flag without the type, the type without the flag.
       { "managedPrioritySupported: [ pdp, control-plane ], doVersionUpdate: true", webOnTwoPorts,
-        "destroyAcl", 1, 0, 0 },
-      { "managedPrioritySupported: [ qos ]", webOnTwoPorts, "destroyAcl", 1, 0, 0 },
+        0, 1 },
+      { "managedPrioritySupported: [ qos ]", webOnTwoPorts, 0, 1 },
       // The engine flags a map with a policer per interface itself: every copy goes, the one
       // the joining interface has just been given too.
-      { "managedPrioritySupported: [ qos ]", policedOnTwoPorts, "destroyAcl", 1, 0, 3 },
+      { "managedPrioritySupported: [ qos ]", policedOnTwoPorts, 3, 3 },
+   };
+   for( Case const& c : cases ) {
+      // The same keys can stand in a row for each scenario, so the trace names both.
+      SCOPED_TRACE( "chip: { " + std::string( c.keys ) + " }\n" + c.scenario );
+      ChipRun const run( c.keys, c.scenario );
+      EXPECT_EQ( run.countAt( "destroyAcl", joinTime ), c.destroyed );
+      EXPECT_EQ( run.lists(), c.lists );
+   }
+}
+
+TEST( HelperQuestionsTest, EachAclGroupIsGivenAListOfItsOwn ) {
+   struct Case {
+      char const* keys;
+      // The lists made before Ethernet3 joins, and those its join makes.
+      std::size_t before;
+      std::size_t byJoin;
+   } const cases[] = {
+      // Interfaces in no group share one list.
+      { "", 1, 0 },
       // Each group is a map of its own, with its own list.
-      { "aclGroups: { Ethernet2: uplinks }", webOnTwoPorts, "precreateAcl", 0, 1, 2 },
-      { "aclGroups: { Ethernet3: late }", webOnTwoPorts, "precreateAcl", 1, 0, 1 },
-      { "aclGroups: { Ethernet1: a, Ethernet2: a, Ethernet3: a }", webOnTwoPorts, "precreateAcl", 0,
-        1, 1 },
+      { "aclGroups: { Ethernet2: uplinks }", 2, 0 },
+      { "aclGroups: { Ethernet3: late }", 1, 1 },
+      { "aclGroups: { Ethernet1: a, Ethernet2: b, Ethernet3: c }", 2, 1 },
+      // The interfaces in no group have no list until there is one of them.
+      { "aclGroups: { Ethernet1: a, Ethernet2: a }", 1, 1 },
+      // An interface that joins a group with a list shares it.
+      { "aclGroups: { Ethernet2: uplinks, Ethernet3: uplinks }", 2, 0 },
+      { "aclGroups: { Ethernet1: a, Ethernet2: a, Ethernet3: a }", 1, 0 },
    };
    for( Case const& c : cases ) {
       SCOPED_TRACE( c.keys );
-      auto const count = [ &c ]( ChipRun const& run ) {
-         return c.at == 0 ? run.count( c.op ) : run.countAt( c.op, c.at );
-      };
-      EXPECT_EQ( count( ChipRun( "", c.scenario ) ), c.byDefault );
-      EXPECT_EQ( count( ChipRun( c.keys, c.scenario ) ), c.withKeys );
+      ChipRun const run( c.keys, webOnTwoPorts );
+      EXPECT_EQ( run.countBefore( "precreateAcl", joinTime ), c.before );
+      EXPECT_EQ( run.countAt( "precreateAcl", joinTime ), c.byJoin );
+      // Nothing is made after the join, and every list made stays on the chip.
+      EXPECT_EQ( run.count( "precreateAcl" ), c.before + c.byJoin );
+      EXPECT_EQ( run.lists(), c.before + c.byJoin );
    }
 }
 
